Printing a grid whose visible columns add up to more pixels than the page has across gives a useless result: every column comes out with no width at all, header cells included, although the job itself runs to the end. Such a grid should print in full. Columns that do not fit beside the earlier ones should continue on further pages, under their own titles, with every row printed again for them. A single column wider than the page may be cut at the right edge. Grids that fit across one page must print exactly as they do today.

PrintGrid derives one integer scale by dividing the printable width by the total width of the visible columns. While the grid is narrower than the page in pixels, that works. Once totalWidth exceeds the printable width, the integer division gives 0, and LayOutPage multiplies every column width by it. Each column then gets a right edge equal to its left edge, and x never moves from area.left. Nothing stops the job, so the user gets pages of cells that have no width.

Take a printable area running from 150 to 4950, which is 4800 units wide, and three columns of 2000, 2000 and 1500. The total is 5500, the scale is 0, and all three cells run from 150 to 150. With the scale held to at least 1, the first column takes 150 to 2150 and the second 2150 to 4150. The third would end at 5650, past 4950, so it starts a second layout at 150 and ends at 1650. All rows are printed for the first two columns, then all rows for the third.

The obvious alternative is to squeeze the columns with a fractional scale so that they always fit on one page. I decide against it because the text is drawn in a fixed print font and clipped to its cell, so columns narrower than one device unit per grid pixel would show even less of their values. Continuing on further pages keeps the widths at scale 1. It also gives the right-edge check in the layout loop a real purpose: today the loop breaks there and would simply drop whatever is left.

LayOutPages therefore returns a list of layouts. A column opens a new layout when it would cross area.right and the current layout already holds a column. That second condition matters for a column wider than the page: it gets a layout to itself, is cut at the right edge by the existing std::min, and cannot cause an endless run of empty layouts. The header height is taken over all titles and shared by every layout, so the lines are equally high on every page, even where a group of columns has short or empty titles.

For grids that fit, the result has to stay identical. With a scale of 1 or more from the division, the scaled widths add up to no more than the printable width, so no column crosses the edge and there is exactly one layout. Columns of 100 and 60 on the same page still get scale 30 and widths of 3000 and 1800. One small case needs care: a visible column of width 0 that comes after the page is exactly full is left out today, and I keep leaving it out instead of drawing a cell with no width at the edge.

The first layout uses the page that is already open, through StartLines, as now. Each later layout needs a fresh page, and PlaceLine already does that: a line placed at the printable bottom cannot fit, so it begins a new page and prints the header passed to it. Going through PlaceLine also keeps its handling of a page that fails to start, so the job ends through Finish(false) as it does for an ordinary page break.

Printing the rows again means calling MoveFirst on the source once per layout. CGridPrintSource offers MoveFirst as its way to the first row, so a second walk is probably fine for loaded rows and bound records alike, but the bound source still has to be checked for that. If records change between two walks, the groups of columns can disagree. Failed is asked after every walk, so a lost connection during a later group still stops the job and is told to the user.

A test should print a grid wider than a small recording printer's page and pin down the column edges, the titles at the top of the second group's pages and the order of the rows in each group. Other cases worth covering are one column wider than the page, an empty source, which should give one page of titles per group, and a source that fails on its second walk. A grid whose total equals the printable width exactly should still use a single layout.

@@ -1,4 +1,5 @@
 // The grid printed as a plain table: titles in bump-edged cells on every page, one line a row.
+// A grid too wide for one page continues with its remaining columns on further pages.
 #include "controls/grid/grid_print.h"
 
 #include "controls/common/field_text.h"
@@ -32,30 +33,44 @@
     return sum;
 }
 
-PageLayout LayOutPage(const std::vector<GridColumn>& columns, CTablePrint& table, int scale) {
+// One layout when the visible columns fit side by side; else each further one takes up the
+// columns that had no room in those before it. All have the same header height.
+std::vector<PageLayout> LayOutPages(const std::vector<GridColumn>& columns, CTablePrint& table,
+                                    int scale) {
     CDC& dc = table.DC();
     const RECT& area = table.Job().PrintableArea();
-    PageLayout layout;
+    std::vector<PageLayout> layouts(1);
+    int height = 0;
     int x = area.left;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const GridColumn& column = columns[i];
         if (!column.visible) {
             continue;
         }
-        if (x >= area.right) {
-            break;
+        // A column without width is not worth a cell on a full page, nor a page of its own.
+        if (x >= area.right && column.width <= 0) {
+            continue;
         }
-        const int right = std::min(x + column.width * scale, area.right);
-        layout.columns.push_back({i, std::string(TrimWhiteSpace(column.title)), {x, 0, right, 0}});
-        layout.height = std::max(layout.height, dc.GetTextExtentPoint32(column.title).cy);
+        const int width = column.width * scale;
+        if (x + width > area.right && !layouts.back().columns.empty()) {
+            layouts.emplace_back();
+            x = area.left;
+        }
+        const int right = std::min(x + width, area.right);
+        layouts.back().columns.push_back(
+            {i, std::string(TrimWhiteSpace(column.title)), {x, 0, right, 0}});
+        height = std::max(height, dc.GetTextExtentPoint32(column.title).cy);
         x = right;
     }
-    for (PrintedColumn& printed : layout.columns) {
-        printed.cell.top = area.top;
-        printed.cell.bottom = area.top + layout.height;
+    for (PageLayout& layout : layouts) {
+        for (PrintedColumn& printed : layout.columns) {
+            printed.cell.top = area.top;
+            printed.cell.bottom = area.top + height;
+        }
+        layout.height = height;
+        layout.firstLine = table.FirstLine(height);
     }
-    layout.firstLine = table.FirstLine(layout.height);
-    return layout;
+    return layouts;
 }
 
 // Prints the header cells; returns the top of the first line under them.
@@ -74,10 +89,18 @@
     }
 }
 
-// Prints every row of the source on as many pages as it takes; false when the job had to stop.
-bool PrintRows(CTablePrint& table, const PageLayout& layout, CGridPrintSource& rows) {
+// Prints the layout's columns of every row on as many pages as it takes, beginning on the open
+// page when it is the document's first, else on a new one; false when the job had to stop.
+bool PrintRows(CTablePrint& table, const PageLayout& layout, CGridPrintSource& rows,
+               bool firstPage) {
     const auto header = [&] { return PrintHeader(table, layout); };
-    int line = table.StartLines(header);
+    // No line fits at the printable bottom, so placing one there begins a new page.
+    int line = table.Job().PrintableArea().bottom;
+    if (firstPage) {
+        line = table.StartLines(header);
+    } else if (!table.PlaceLine(line, layout.height, header)) {
+        return false;
+    }
     for (bool more = rows.MoveFirst(); more; more = rows.MoveNext()) {
         if (!table.PlaceLine(line, layout.height, header)) {
             return false;
@@ -93,6 +116,19 @@
     return true;
 }
 
+// Prints all rows for one layout after the other; false when the job had to stop.
+bool PrintLayouts(CTablePrint& table, const std::vector<PageLayout>& layouts,
+                  CGridPrintSource& rows) {
+    bool firstPage = true;
+    for (const PageLayout& layout : layouts) {
+        if (!PrintRows(table, layout, rows, firstPage)) {
+            return false;
+        }
+        firstPage = false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void PrintGrid(const std::vector<GridColumn>& columns, CGridPrintSource& rows, CWnd* parent) {
@@ -104,8 +140,9 @@
     if (!table) {
         return;
     }
-    const int scale =
-        (table->DC().GetDeviceCaps(HORZRES) - 2 * table->Job().Offset().x) / totalWidth;
-    const PageLayout layout = LayOutPage(columns, *table, scale);
-    table->Finish(PrintRows(*table, layout, rows));
+    // At least 1: a grid with more pixels than the page keeps its widths and takes more pages.
+    const int scale = std::max(
+        1, (table->DC().GetDeviceCaps(HORZRES) - 2 * table->Job().Offset().x) / totalWidth);
+    const std::vector<PageLayout> layouts = LayOutPages(columns, *table, scale);
+    table->Finish(PrintLayouts(*table, layouts, rows));
 }
